The test that plays a tone through OpenAL spells out the same sleep-and-update sequence twice, before and after the pause, differing only in the number of rounds. State that pacing once, so the two phases cannot drift apart, and keep both durations as they are.

After `stream.Play()` the test drives the output by hand: it sleeps 20 ms, calls `output.Update()`, and repeats that 20 times. Then it pauses the box under the global lock and runs an identical loop 25 times so that the queued blocks can run out. The two loop bodies match statement for statement, and only the count differs. Anyone who changes the tick length has to find both loops, and the comment above the second one, which computes 25 * 20 = 500 ms, depends on the same figure.

I put the loop into a local lambda, `runOutput`, which takes the number of ticks and captures `output` by reference. Both phases live in the same block, so the lambda is in scope for each of them and nothing outside this test has to know about it. A method on the fixture would be the other obvious home, but this pacing only makes sense with a real output device, so I prefer to keep it next to its use. I also considered passing a duration instead of a count, but then the lambda would have to divide by the tick length and settle what a remainder means, which is more logic than two calls deserve.

The timing must not move. With 20, the present loop sleeps at least 400 ms in total and calls `Update` 20 times, and `runOutput(20)` does exactly that. With 25, both forms give at least 500 ms and 25 updates. The pause stays between the two calls, in its own scope, so the lock is still released before the second phase begins. The second phase does not need that lock held around it, because `Update` takes the global lock itself for each tick.

The comment about the 500 ms needs new wording, since the 20 ms no longer stands right below it; I describe the wait as 25 ticks of 20 ms. No new test is needed, because behaviour is unchanged. The assertions that follow on the recorded wave file probably cover both phases already, since too few ticks in either would shorten the tone or the silence.

@@ -366,20 +366,21 @@
     // frames, about 186 ms of sound.
     ASSERT_EQ(stream.Play(), 0); // four blocks at once
     EXPECT_EQ(system().GlobalMixTime(), start + 4 * 2048);
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      output.Update();
-    }
+    // Drives the output by hand: one update after each 20 ms tick.
+    const auto runOutput = [&output](int ticks) {
+      for (int i = 0; i < ticks; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        output.Update();
+      }
+    };
+    runOutput(20);
     {
       Loom::cAutoCriticalSection lock(&Loom::GlobalCriticalSection());
       box->Pause();
     }
-    // The queued blocks can still hold tone when the pause comes, so 25 * 20 = 500 ms are allowed
-    // for them to run out and for silence to follow.
-    for (int i = 0; i < 25; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      output.Update();
-    }
+    // The queued blocks can still hold tone when the pause comes, so 25 ticks of 20 ms, 500 ms in
+    // all, are allowed for them to run out and for silence to follow.
+    runOutput(25);
     stream.Stop();
   }
   EXPECT_EQ((system().GlobalMixTime() - start) % 2048, 0);
